The launcher tests only ever run one launcher and one window. A test has a single folder and a single launcher, and a second launch in that folder sees what the first window recorded. So nothing checks that two windows open at once keep separate private services and tokens, that closing or stopping one leaves the other working, or that a window opened later starts afresh, including after a failed start. Please cover these cases, and two windows sharing one named running service, because a mix-up between runs would otherwise go unnoticed. The existing checks must stay as strict.

The fixture LauncherTest owns everything that belongs to one run: the temporary folder root_, its path rec_, and the process in launcher_. SetUp writes the stand-in window and the service script there, and TearDown kills the recorded services that are left over. There is exactly one of each per test, so a test body cannot hold two windows open. Every statement about separation between runs is therefore out of reach, although a private service with its own token is the central promise of the launcher.

Running one after the other does not work either. launch() returns once the file "url" exists in rec_, and nothing removes that file beforehand. On a second call the file from the first window is already there, so the wait succeeds at once. The test then reads old values while the new window may still be starting.

A concrete example shows the effect. Suppose the first window records an address with port 40001, is closed, and the second launcher gives its window port 40002. Under the present lines window_url() can still return the address with 40001 right after the second launch(), and a health request there fails. Once the old records are removed first, the wait ends only when the second window has written its own file, so window_url() returns the address with 40002.

I want the state of a run to be an object that a test can create more than once. The natural cut is to move what the fixture holds into a class called Session and let LauncherTest inherit from it. The tests call launch(), window_url() and close_window() without a qualifier, and with a protected base class these calls keep their meaning. A test that needs a second run declares another Session as a local variable and calls the same functions on it.

The alternative is to give launch() an extra parameter, such as a subfolder name, and to keep a list of launchers in the fixture. Every accessor would then need the same parameter, and each test would have to say which run it means even when there is only one. Making the fixture hold two fixed sets of members has the same drawback. An object per run keeps the single-window tests as short as they are now.

Cleaning up needs some care. TearDown first destroys the launcher and then kills only those recorded processes whose environment names this folder through REC. That rule has to hold for each run separately, so it belongs in the destructor of Session. The members are still alive while the destructor body runs, so root_ and rec_ are usable there. The comment has to speak of the session's folder rather than the test's, because one test can now have two folders.

The preparation cannot move into a constructor in the same way, because ASSERT_TRUE returns from the enclosing function and a constructor does not allow that. I therefore keep it in a void function, prepare(), which SetUp calls for the fixture's own session. If the folder is invalid, SetUp still ends with a fatal failure and the test body does not run. A second session needs its own prepare(), so a small fixture function that opens both windows can do this in one place and can check that both services answer.

For launches that follow each other, launch() should remove "window-pid", "args" and "url" before it starts anything. I leave "service-pids" alone on purpose. The destructor needs every process id recorded in the folder, and the growing list also lets a test see that a second launch started a second service. The settings stay as well, so the comment about the saved parameter has to say that the settings are left as they are when no address is given.

The first group of new cases concerns runs in sequence. A window opened again should have a service with a different instance id and a different token, and the new service should refuse the old token. After a failed start, the next launch with a working service should get a service that answers and should print nothing to standard error. For the failed start I only compare addresses and check that nothing answers at the first one, so the case does not repeat the message checks.

The second group concerns two open windows. Their addresses, instance ids, token files and tokens must differ, and neither service may accept the other's token. Closing the first window must end its service and remove its token file, while the second service still reports the same instance id. Comparing the id is stronger than asking whether something answers, because a service that was wrongly stopped and started again would also answer.

Two further cases apply the same idea to the less orderly endings. When one service is killed and comes back, the other must keep its instance id and have only one recorded start. When one launcher receives SIGTERM, it must exit with 143 as it does today, and the other window process and its service must remain. The restart case needs the wait for the "is back on" message, which is currently a lambda inside one test, so I move that wait into Session and use it from both places.

There is one trap in reading the instance id. Calling value() on a null JSON result throws, so a helper that returns an empty string is more convenient. An empty string also differs from any earlier id, however, so an inequality check alone would pass when the service is dead. The existing restart test therefore keeps its direct health() call with the captured token, and the new inequality checks are paired with a check that the id is not empty.

The test with a named running service can show sharing with little extra code. One window gets the address from the settings and a second one gets it through --service. Both must report that address, neither may start a service of its own, and the service must still answer after each window closes. The second window's arguments must be exactly the ones given, because the launcher has no private service to add there.

Each session has its own home, configuration, runtime folder and log, since launch() derives them from rec_. I keep it this way for two windows as well, because the log and standard error can then be attributed to one run without guessing. The checks rely on the launcher choosing a free port for each private service. That is probably already so, because the cleanup comment allows for services of other tests running at the same time.

@@ -1,6 +1,7 @@
 // quellix-launch against a stand-in window and the real quellix-service (or stand-ins for
 // it): when it starts a private service, what it hands Quellix, that it trusts no listener
-// it did not start, what it says, what it stops.
+// it did not start, what it says, what it stops, and that windows open at once or one after
+// another share no private service.
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -89,6 +90,15 @@
     client.set_connection_timeout(2);
     client.set_read_timeout(2);
     return static_cast<bool>(client.Get("/health"));
+}
+
+// The port of an address that ends with one.
+int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The id the service at `url` gives to a holder of `token`, empty when it gives none.
+std::string instance_at(const std::string& url, const std::string& token) {
+    const auto answer = health(url, token);
+    return answer.is_null() ? std::string() : answer.value("instance", std::string());
 }
 
 // The address Quellix uses when nothing is named, as this build has it.
@@ -155,19 +165,23 @@
 constexpr const char* kForeignHealth =
     R"({"name":"quellix-service","version":"1.0.0","instance":"0123456789abcdef0123456789abcdef"})";
 
-class LauncherTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A launcher, its window and its service in a folder of their own, which also holds the
+// settings, the log and what the stand-ins record. One window at a time; a test that wants
+// two open at once makes a second session.
+class Session {
+public:
+    // Fills the folder; to be called before anything else.
+    void prepare() {
         ASSERT_TRUE(root_.isValid());
         rec_ = root_.path();
         write_script(rec_ + "/quellix", kWindow);
         write_script(rec_ + "/service", kRecordedService);
     }
 
-    void TearDown() override {
+    ~Session() {
         launcher_.reset();
-        // Only a recorded service that is still this test's: a reaped id may be reused, by
-        // another test's service too, so its environment must name this test's folder.
+        // Only a recorded service that is still this session's: a reaped id may be reused, by
+        // another session's service too, so its environment must name this session's folder.
         for (const QString& pid : service_pids()) {
             QFile environ("/proc/" + pid + "/environ");
             if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(("REC=" + rec_).toUtf8()))
@@ -182,6 +196,11 @@
     }
     QStringList window_args() const { return read_text(rec_ + "/args").split('\n', Qt::SkipEmptyParts); }
     std::string window_url() const { return read_text(rec_ + "/url").trimmed().toStdString(); }
+    pid_t window_pid() const { return read_text(rec_ + "/window-pid").trimmed().toInt(); }
+    QString window_token_file() const { return window_arg("--token-file"); }
+    std::string window_token() const { return read_text(window_token_file()).trimmed().toStdString(); }
+    // The id of the service the window was given, empty when it does not answer the window.
+    std::string window_instance() const { return instance_at(window_url(), window_token()); }
     // The value after `flag` in the window's arguments, empty when not there.
     QString window_arg(const QString& flag) const {
         const QStringList args = window_args();
@@ -189,13 +208,15 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     }
 
-    // `saved`: the address in Quellix's settings, none unless given.
+    // `saved`: the address to put in Quellix's settings, which stay as they are without it.
     void launch(const QStringList& args, const QString& service_url_env = {}, const QString& saved = {},
                 const QStringList& extra_env = {}) {
         if (!saved.isEmpty()) {
             QSettings settings(settings_path(), QSettings::IniFormat);
             settings.setValue("service/url", saved);
         }
+        // What an earlier window recorded here must not be taken for this one's.
+        for (const char* record : {"/window-pid", "/args", "/url"}) QFile::remove(rec_ + record);
         QFile open(rec_ + "/open");
         ASSERT_TRUE(open.open(QIODevice::WriteOnly));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -233,9 +254,35 @@
 
     QString launcher_stderr() const { return read_text(rec_ + "/launcher.err"); }
 
+    // Ends the service started last, as a crash would.
+    void kill_service() const { ::kill(service_pids().back().toInt(), SIGKILL); }
+
+    // Waits until the launcher has started its service again `times` times and checked it,
+    // by its own word.
+    bool service_came_back(int times) const {
+        const QString word = "quellix-service is back on " + QString::fromStdString(window_url());
+        return wait_until([&] { return launcher_stderr().count(word) == times; }, kLong);
+    }
+
+protected:
     QTemporaryDir root_;
     QString rec_;
     std::unique_ptr<ChildProcess> launcher_;
+};
+
+// Each test is a session itself, and makes another one where it needs two windows.
+class LauncherTest : public ::testing::Test, protected Session {
+protected:
+    void SetUp() override { prepare(); }
+
+    // Opens this test's window and then `other`'s, each with a private service that answers.
+    void launch_with(Session& other) {
+        ASSERT_NO_FATAL_FAILURE(other.prepare());
+        ASSERT_NO_FATAL_FAILURE(launch({}));
+        ASSERT_NO_FATAL_FAILURE(other.launch({}));
+        ASSERT_FALSE(window_instance().empty());
+        ASSERT_FALSE(other.window_instance().empty());
+    }
 };
 
 TEST_F(LauncherTest, TheBuildDefaultGetsAPrivateServiceWithAFreshTokenThatGoesWithIt) {
@@ -271,10 +318,28 @@
     EXPECT_TRUE(launcher_stderr().isEmpty()) << launcher_stderr().toStdString();
 }
 
+TEST_F(LauncherTest, AWindowOpenedAgainGetsANewServiceAndANewToken) {
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    const std::string old_token = window_token();
+    const std::string old_instance = window_instance();
+    ASSERT_FALSE(old_instance.empty());
+    ASSERT_EQ(close_window(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    EXPECT_EQ(service_pids().size(), 2);
+    EXPECT_FALSE(window_instance().empty());
+    EXPECT_NE(window_instance(), old_instance);
+    // The closed window's token is worth nothing to the new service.
+    EXPECT_EQ(window_token().size(), 64u);
+    EXPECT_NE(window_token(), old_token);
+    EXPECT_TRUE(health(window_url(), old_token).is_null());
+    EXPECT_EQ(close_window(), 7);
+}
+
 TEST_F(LauncherTest, AListenerAtTheDefaultAddressIsNeverAskedNorUsed) {
     // An impersonator on the default port, answering /health as quellix-service would.
     const std::string default_url = quellix_default_url();
-    const int default_port = std::stoi(default_url.substr(default_url.rfind(':') + 1));
+    const int default_port = port_of(default_url);
     httplib::Server impostor;
     std::atomic<int> asked{0};
     impostor.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
@@ -324,22 +389,32 @@
     EXPECT_EQ(service_pids().size(), 1);  // tried once, not in a loop
 }
 
+TEST_F(LauncherTest, AFailedStartDoesNotCarryOverToTheNextWindow) {
+    write_script(rec_ + "/service", kFailingService);
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    const std::string nowhere = window_url();
+    EXPECT_FALSE(answers(port_of(nowhere)));
+    ASSERT_EQ(close_window(), 7);
+
+    write_script(rec_ + "/service", kRecordedService);
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    EXPECT_NE(window_url(), nowhere);
+    EXPECT_FALSE(window_instance().empty());
+    EXPECT_EQ(service_pids().size(), 2);  // one for each window
+    EXPECT_EQ(close_window(), 7);
+    EXPECT_TRUE(launcher_stderr().isEmpty()) << launcher_stderr().toStdString();
+}
+
 TEST_F(LauncherTest, AServiceThatEndsWhileTheWindowIsOpenIsStartedAgainAFewTimes) {
     launch({});
     ASSERT_EQ(service_pids().size(), 1);
     const std::string url = window_url();
-    const std::string token = read_text(window_arg("--token-file")).trimmed().toStdString();
-    const std::string first = health(url, token).value("instance", "");
+    const std::string token = window_token();
+    const std::string first = window_instance();
     ASSERT_FALSE(first.empty());
 
-    // Each start is waited for until the launcher has checked it, by its own word.
-    const auto back = [&](int times) {
-        return wait_until([&] { return launcher_stderr().count("quellix-service is back on " +
-                                                               QString::fromStdString(url)) == times; },
-                          kLong);
-    };
-    ::kill(service_pids().back().toInt(), SIGKILL);
-    ASSERT_TRUE(back(1)) << launcher_stderr().toStdString();
+    kill_service();
+    ASSERT_TRUE(service_came_back(1)) << launcher_stderr().toStdString();
     EXPECT_EQ(service_pids().size(), 2);
     // The same address and the same token, which the window still holds.
     EXPECT_NE(health(url, token).value("instance", ""), first);
@@ -350,10 +425,10 @@
 
     // One that keeps ending is given up on, said once, and not started in a loop.
     for (int times = 2; times <= 3; ++times) {
-        ::kill(service_pids().back().toInt(), SIGKILL);
-        ASSERT_TRUE(back(times)) << launcher_stderr().toStdString();
-    }
-    ::kill(service_pids().back().toInt(), SIGKILL);
+        kill_service();
+        ASSERT_TRUE(service_came_back(times)) << launcher_stderr().toStdString();
+    }
+    kill_service();
     ASSERT_TRUE(wait_until([&] { return read_text(log_path()).contains("3 times; analyses will fail"); }, kLong))
         << read_text(log_path()).toStdString();
     EXPECT_NE(launcher_stderr().indexOf("3 times; analyses will fail until Quellix is started again"), -1);
@@ -361,18 +436,78 @@
     EXPECT_EQ(close_window(), 7);
 }
 
+TEST_F(LauncherTest, TwoOpenWindowsHaveAServiceAndATokenEach) {
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(launch_with(other));
+    const std::string others = other.window_instance();
+    EXPECT_NE(window_url(), other.window_url());
+    EXPECT_NE(window_instance(), others);
+    EXPECT_NE(window_token_file(), other.window_token_file());
+    EXPECT_NE(window_token(), other.window_token());
+    // Neither service takes the other window's token.
+    EXPECT_TRUE(health(window_url(), other.window_token()).is_null());
+    EXPECT_TRUE(health(other.window_url(), window_token()).is_null());
+
+    // The first to close takes only its own service and token with it.
+    EXPECT_EQ(close_window(), 7);
+    EXPECT_FALSE(answers(port_of(window_url())));
+    EXPECT_FALSE(QFileInfo::exists(window_token_file()));
+    EXPECT_TRUE(QFileInfo::exists(other.window_token_file()));
+    EXPECT_EQ(other.window_instance(), others);
+
+    EXPECT_EQ(other.close_window(), 7);
+    EXPECT_FALSE(answers(port_of(other.window_url())));
+    EXPECT_FALSE(QFileInfo::exists(other.window_token_file()));
+}
+
+TEST_F(LauncherTest, AServiceStartedAgainLeavesTheOtherWindowsServiceAlone) {
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(launch_with(other));
+    const std::string first = window_instance();
+    const std::string others = other.window_instance();
+
+    kill_service();
+    ASSERT_TRUE(service_came_back(1)) << launcher_stderr().toStdString();
+    EXPECT_FALSE(window_instance().empty());
+    EXPECT_NE(window_instance(), first);
+    EXPECT_EQ(service_pids().size(), 2);
+    EXPECT_EQ(other.window_instance(), others);
+    EXPECT_EQ(other.service_pids().size(), 1);
+
+    EXPECT_EQ(close_window(), 7);
+    EXPECT_EQ(other.close_window(), 7);
+    EXPECT_TRUE(other.launcher_stderr().isEmpty()) << other.launcher_stderr().toStdString();
+}
+
 TEST_F(LauncherTest, StoppingTheLauncherStopsTheWindowAndItsService) {
     launch({});
     const std::string url = window_url();
-    ASSERT_FALSE(health(url, read_text(window_arg("--token-file")).trimmed().toStdString()).is_null());
+    ASSERT_FALSE(window_instance().empty());
     launcher_->terminate();
     ASSERT_TRUE(launcher_->wait_for_exit(30s));
     EXPECT_EQ(launcher_->exit_code(), 143);
-    EXPECT_FALSE(answers(std::stoi(url.substr(url.rfind(':') + 1))));
+    EXPECT_FALSE(answers(port_of(url)));
     // The window was told too: its stand-in is gone although its "open" file is still there.
-    const pid_t window = read_text(rec_ + "/window-pid").trimmed().toInt();
+    const pid_t window = window_pid();
     ASSERT_GT(window, 0);
     EXPECT_TRUE(wait_until([&] { return ::kill(window, 0) != 0; }, kLong));
+}
+
+TEST_F(LauncherTest, StoppingOneLauncherLeavesTheOtherWindowAndItsService) {
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(launch_with(other));
+    const std::string others = other.window_instance();
+    const pid_t others_window = other.window_pid();
+    ASSERT_GT(others_window, 0);
+
+    launcher_->terminate();
+    ASSERT_TRUE(launcher_->wait_for_exit(30s));
+    EXPECT_EQ(launcher_->exit_code(), 143);
+    EXPECT_FALSE(answers(port_of(window_url())));
+
+    EXPECT_EQ(::kill(others_window, 0), 0);
+    EXPECT_EQ(other.window_instance(), others);
+    EXPECT_EQ(other.close_window(), 7);
 }
 
 TEST_F(LauncherTest, ANamedRunningServiceIsUsedAsItIsAndLeftRunning) {
@@ -387,7 +522,19 @@
     EXPECT_EQ(window_url(), url.toStdString());
     EXPECT_TRUE(window_args().isEmpty());
     EXPECT_TRUE(service_pids().isEmpty());
-    EXPECT_EQ(close_window(), 7);
+
+    // A second window may name the same one, and neither takes it along when it closes.
+    Session other;
+    const QStringList named{"--service", url};
+    ASSERT_NO_FATAL_FAILURE(other.prepare());
+    ASSERT_NO_FATAL_FAILURE(other.launch(named));
+    EXPECT_EQ(other.window_url(), url.toStdString());
+    EXPECT_EQ(other.window_args(), named);
+    EXPECT_TRUE(other.service_pids().isEmpty());
+
+    EXPECT_EQ(close_window(), 7);
+    EXPECT_FALSE(health(url.toStdString()).is_null());
+    EXPECT_EQ(other.close_window(), 7);
     EXPECT_FALSE(health(url.toStdString()).is_null());
     running.terminate();
     EXPECT_TRUE(running.wait_for_exit(10s));
